The PPD writer tests leave several edge cases unchecked: removing a keyword that occurs twice, removing one the PPD lacks, changing a keyword that an earlier entry of the same spec has just appended, and setting only the `*cupsFilter2` list. Please cover these, including that a copy with only `*cupsFilter2` lines still opens in libcups. Please also check that bad input is refused when it targets a keyword already present, follows a valid entry, or is already quoted, and that a folder as destination is an error. A mistake here would give test queues the wrong filters or settings.

The declared contract of `editPpdText` is wider than what the tests hold it to. Edits are applied in order, an edit without a value removes the keyword, the further lines of a key are dropped, and setting either filter list removes the lines of both kinds. The tests exercise many of these rules, but mostly along the path where a value is set or where `cupsFilters` is one of the lists given. I want the remaining edge cases pinned, with expectations that follow from that contract and not from a guess about the implementation.

The first gap is removal of a repeated keyword. The duplicate line `*QZPsdDirectory: "/duplicate"` in the source text is there so that dropping further lines can be checked, but that is only checked when a new value is set. A removal probably shares most of that code, yet it has no replacement line to write, so it can go wrong separately. With `{"QZPsdDirectory", std::nullopt}` both the `/old` and the `/duplicate` lines have to disappear, while the `*%` comment that mentions the same keyword stays.

The second gap sits next to `MissingKeyIsAppended`. That case sets `QZOIDInstallableOptions punch`, which the source lacks, and expects one line after the unchanged text. The counterpart is a removal of a key that the source lacks. There is nothing to drop and no value to append, so the only sensible result is `Source` itself. A writer that appended whatever it failed to find would pass the present case and still add a stray line for the key `QZAbsent`.

The third gap is order. When one spec sets `QZPunch` to `"Two"` and then to `"Four"`, the first edit appends a line and the second has to find that line and replace it. The expected text is `Source` followed by the single line `*QZPunch: "Four"`. If all edits were matched against the untouched source, the result could hold two `QZPunch` lines instead. I choose an absent key for this case because the second edit then depends on the output of the first one, which is a stronger check than replacing an existing line twice.

The fourth gap concerns the filter lists. The comment above the table says that setting either list drops the lines of both kinds, but it supports this only with `EmptyFilterListRemovesAll`, where `cupsFilters` is set and `cupsFilter2s` is unset. The mirrored spec, with `cupsFilters` left at `std::nullopt` and `cupsFilter2s` filled, deserves its own case. The old `*cupsFilter` line must go, and the new `*cupsFilter2` lines must take its place, although they are of the other kind.

I give that case two entries, the `text/plain` one before the `application/postscript` one. This is deliberately not alphabetical, so sorting the entries would show up as a failure, as would writing them in reverse. In the expected text both stand directly after the `*%` comment and before `*QZPsdDirectory: "/old"`, and no line remains at the old `*cupsFilter2` position. The comment above the table should name this case beside the existing example, because the two together prove the word "either".

For the refusals, the value with an unquoted line break is currently tried with `QZKey`, a key that would be appended. A bad value for `ModelName` would instead replace a line that the source already has. If the check were made only while appending, `v` followed by a line break and `*QZKey: "evil"` would slip a second keyword into the PPD. Under the contract this input must throw `RigError` just as the `QZKey` one does, so I expect exactly that.

I also want a bad edit to be refused when a valid one precedes it. A spec that sets `QZPsdDirectory` correctly and then uses the key `QZ:Key` has to throw, whether validation happens up front or edit by edit. The test does not need to know which of the two it is. For `ppdQuoted`, the present check uses a quote in the middle of the text, `a"b`. The more likely mistake by a caller is to pass text that is already quoted, so I check that `"a b"` with its quotes is refused and not wrapped a second time.

Comparing text does not show that libcups accepts a PPD whose only filter lines are `*cupsFilter2`. I therefore want a second round trip through `writeTestPpd` and `ppdOpenFile`. libcups keeps only `*cupsFilter` lines in `filters`, so `num_filters` should be 0, and the new line should be found as an attribute through `ppdFindAttr`. Its value must equal the filter string without the PPD quotes, and `ppdFindNextAttr` must find no second `cupsFilter2` attribute. The open and the attribute lookup need `ASSERT_NE`, since the checks after them dereference the pointers.

The last gap is the destination. `MissingSourceIsAnError` makes the source absent and keeps the output folder valid, so it says nothing about a failure to write. I considered a destination inside a missing folder, but whether parent folders get created is a detail I would have to check first. Naming the temporary folder itself as the destination is safer, because a folder cannot be replaced by a regular file whichever way the file is written. It also does not depend on permissions, which would behave differently when the tests run as root.

That test writes `Source` to a file first and passes an empty spec, so neither reading nor editing has a reason to fail, and the `RigError` can only come from the destination. Using the same short text as the table also keeps the test independent of the fixture PPD. The round trip, by contrast, needs the fixture, because libcups expects a reasonably complete PPD and the short text is only meant for comparison.

I keep the new editing cases in the existing table, since each one is a spec and a complete expected text, and comparing the whole text also catches an unrelated line that moves. I leave out inputs whose outcome the contract does not settle, such as a line break inside a filter entry or a source without a final newline. An expectation there would fix an accident of the implementation as if it were a promise. The checks that exist today keep their meaning, and the PPD writer itself does not have to change.

@@ -52,7 +52,9 @@
 }
 
 // Setting either filter list drops the lines of both kinds: EmptyFilterListRemovesAll leaves
-// cupsFilter2s unset, yet the *cupsFilter2 line goes too. With both lists set, the new lines stand
+// cupsFilter2s unset, yet the *cupsFilter2 line goes too, and
+// Filter2ListAloneReplacesBothKindsInItsOrder leaves cupsFilters unset, yet the *cupsFilter line
+// goes and the new lines take its place. With both lists set, the new lines stand
 // together where the third line of Source was, *cupsFilter before *cupsFilter2, and nothing is
 // left at the old *cupsFilter2 place. The lambda turns each name into the test's suffix, so names
 // must be unique and hold only letters, digits and underscores.
@@ -72,6 +74,17 @@
                  "*QZOIDInstallableOptions finisher/Finisher: \"QZFinisher=Staple\"\n"
                  "*cupsFilter2: \"text/plain printer/x 0 a\"\n"
                  "*ModelName: \"M\"\n"},
+        EditCase{"RemovalDropsEveryLineOfTheKeyKeepsComment",
+                 {{{"QZPsdDirectory", std::nullopt}}},
+                 "*PPD-Adobe: \"4.3\"\n"
+                 "*% comment *QZPsdDirectory: \"/in/a/comment\"\n"
+                 "*cupsFilter: \"application/vnd.cups-raw 0 -\"\n"
+                 "*QZBanner: \"first\n"
+                 "second\"\n"
+                 "*End\n"
+                 "*QZOIDInstallableOptions finisher/Finisher: \"QZFinisher=Staple\"\n"
+                 "*cupsFilter2: \"text/plain printer/x 0 a\"\n"
+                 "*ModelName: \"M\"\n"},
         EditCase{"MultiLineValueReplacedWithItsContinuationAndEnd",
                  {{{"QZBanner", "\"one\""}}},
                  "*PPD-Adobe: \"4.3\"\n"
@@ -95,6 +108,10 @@
         EditCase{"MissingKeyIsAppended",
                  {{{"QZOIDInstallableOptions punch", "\"QZPunch=Four\""}}},
                  Source + "*QZOIDInstallableOptions punch: \"QZPunch=Four\"\n"},
+        EditCase{"RemovalOfMissingKeyChangesNothing", {{{"QZAbsent", std::nullopt}}}, Source},
+        EditCase{"LaterEditChangesWhatAnEarlierOneAppended",
+                 {{{"QZPunch", "\"Two\""}, {"QZPunch", "\"Four\""}}},
+                 Source + "*QZPunch: \"Four\"\n"},
         EditCase{"FiltersReplaceBothKindsAtTheFirstOnesPlace",
                  {{},
                   std::vector<std::string>{"application/vnd.cups-command 0 capsquery"},
@@ -103,6 +120,22 @@
                  "*% comment *QZPsdDirectory: \"/in/a/comment\"\n"
                  "*cupsFilter: \"application/vnd.cups-command 0 capsquery\"\n"
                  "*cupsFilter2: \"application/postscript printer/q 0 jobenvelope\"\n"
+                 "*QZPsdDirectory: \"/old\"\n"
+                 "*QZBanner: \"first\n"
+                 "second\"\n"
+                 "*End\n"
+                 "*QZOIDInstallableOptions finisher/Finisher: \"QZFinisher=Staple\"\n"
+                 "*QZPsdDirectory: \"/duplicate\"\n"
+                 "*ModelName: \"M\"\n"},
+        EditCase{"Filter2ListAloneReplacesBothKindsInItsOrder",
+                 {{},
+                  std::nullopt,
+                  std::vector<std::string>{"text/plain printer/q 0 b",
+                                           "application/postscript printer/q 0 a"}},
+                 "*PPD-Adobe: \"4.3\"\n"
+                 "*% comment *QZPsdDirectory: \"/in/a/comment\"\n"
+                 "*cupsFilter2: \"text/plain printer/q 0 b\"\n"
+                 "*cupsFilter2: \"application/postscript printer/q 0 a\"\n"
                  "*QZPsdDirectory: \"/old\"\n"
                  "*QZBanner: \"first\n"
                  "second\"\n"
@@ -132,8 +165,15 @@
     // Outside quotes a line break ends the value, so the second line would count as a *ModelName
     // keyword of its own; the quoted value at the end of this test may hold one.
     EXPECT_THROW(editPpdText(Source, {{{"QZKey", "v\n*ModelName: \"evil\""}}}), RigError);
+    // Refused as well for a key that Source has, where the value would replace a line in place.
+    EXPECT_THROW(editPpdText(Source, {{{"ModelName", "v\n*QZKey: \"evil\""}}}), RigError);
+    // A valid edit before the bad one does not let the bad one through.
+    EXPECT_THROW(editPpdText(Source, {{{"QZPsdDirectory", "\"/new\""}, {"QZ:Key", "\"v\""}}}),
+                 RigError);
     // An inner quote would close the PPD string early.
     EXPECT_THROW(ppdQuoted("a\"b"), RigError);
+    // Text that is quoted already is refused, not quoted twice.
+    EXPECT_THROW(ppdQuoted("\"a b\""), RigError);
     EXPECT_EQ(ppdQuoted("a b"), "\"a b\"");
     // A quoted value may span lines.
     EXPECT_THAT(editPpdText(Source, {{{"QZKey", "\"a\nb\""}}}), HasSubstr("*QZKey: \"a\nb\"\n"));
@@ -170,6 +210,34 @@
     EXPECT_THAT(readFile(copy), Not(HasSubstr("vnd.cups-raw")));
 }
 
+// libcups lists only *cupsFilter lines in filters and keeps *cupsFilter2 lines as attributes, so
+// a copy with the second kind alone has an empty filters list and must still open.
+TEST(PpdEdit, WrittenCopyWithOnlyFilter2LinesOpensWithLibcups) {
+    TempFolder folder;
+    const std::string copy = folder.file("queue.ppd");
+    const std::string filter = "application/postscript printer/q 0 qzrig_testfilter";
+    writeTestPpd(std::string(QZ_FIXTURES_DIR) + "/rig/rig-test.ppd", copy,
+                 {{}, std::nullopt, std::vector<std::string>{filter}});
+    ppd_file_t* ppd = ppdOpenFile(copy.c_str());
+    ASSERT_NE(ppd, nullptr) << readFile(copy);
+    EXPECT_EQ(ppd->num_filters, 0);
+    ppd_attr_t* filter2 = ppdFindAttr(ppd, "cupsFilter2", nullptr);
+    ASSERT_NE(filter2, nullptr);
+    EXPECT_EQ(std::string(filter2->value), filter);
+    // The given line is the only one of its kind.
+    EXPECT_EQ(ppdFindNextAttr(ppd, "cupsFilter2", nullptr), nullptr);
+    ppdClose(ppd);
+}
+
+// The source is readable and the spec is empty, so only the destination, which is a folder, can
+// make the call throw.
+TEST(PpdEdit, FolderAsDestinationIsAnError) {
+    TempFolder folder;
+    const std::string source = folder.file("source.ppd");
+    writeFile(source, Source);
+    EXPECT_THROW(writeTestPpd(source, folder.path(), {}), RigError);
+}
+
 // The output folder exists, so only the absent source can make the call throw.
 TEST(PpdEdit, MissingSourceIsAnError) {
     TempFolder folder;
